The exposition is served as text/plain with charset=utf-8, but label values and HELP texts are written with whatever bytes they hold. A tag cut in the middle of a character, or one in Latin-1, therefore puts invalid UTF-8 on the page, and a strict scraper may then reject the whole scrape and not just that sample. Label values and help texts should always come out as valid UTF-8, with malformed bytes shown as the replacement character U+FFFD. Well-formed text and the existing escapes must stay byte for byte the same. Tags that differ only in malformed bytes may then read alike.

The need comes from a promise the output does not keep. The content type for this exposition declares charset=utf-8, while append_escaped walks the text one char at a time and knows only three special characters: backslash, newline and, when quoted is true, the double quote. Any other char goes straight to out. A byte that belongs to no valid UTF-8 character is therefore copied as it stands, and the page stops being the UTF-8 text that its header claims.

This matters because the damage is not local. A scraper that checks the encoding of label values may refuse the complete response, so one bad tag would cost the operator all the other metrics too. The callers pass tags such as entry->first as label values, and those are runtime data. Whether something earlier already restricts tags to valid UTF-8 still has to be checked, but the writer should be able to guarantee its own format without relying on that.

The right place for the repair is append_escaped. Both append_label_value and append_help_text go through it, so one change covers both kinds of text. The alternative is to clean the tags where the samples are built, but then each caller would have to remember it, and the rule belongs to the text format, not to the meaning of the numbers. HELP texts are probably literals and already well formed, so for them this is mostly a guarantee that costs nothing extra to give.

For the malformed bytes I choose U+FFFD, written as the three bytes EF BF BD. Dropping the bytes would hide that anything was wrong, and throwing would lose the whole page, which is the outcome I want to avoid. Spelling the bytes as hexadecimal would keep more information, but it would look like text that the tag really contains. The replacement character is what people expect to see for broken text.

There is a price. Two tags that differ only in their malformed bytes can end up with the same label value, and their samples then look like one series. I accept that, because without the repair neither sample is valid text, and the page around them is at risk too. It is a visible change for such tags, so it should be stated openly.

The scan needs a helper that looks at the start of a text and says how many bytes belong together and whether they form a valid character. I call it next_utf8, and it returns a small Utf8Step with size and valid. The standard library has no ready validator for this: the codecvt facets are deprecated or awkward here, and a new dependency for one function is not justified.

Checking only the number of continuation bytes would be too weak. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF, and a strict reader rejects those as well. All three can be caught with the lead byte and the range allowed for the second byte. Leads C0, C1 and F5 to FF are never valid. After E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Later bytes use the ordinary range 80 to BF.

When a sequence breaks off, the step covers only the bytes that were acceptable so far, and the byte that broke it is examined again as a new start. This is important for escaping. If a lone E9 stands directly before a double quote, the quote must not be swallowed as part of the broken character. It has to be seen by the next round of the loop and come out as a backslash and a quote, otherwise a real character of the tag would be lost.

Take the tag "rack" followed by the single byte E9, which is how Latin-1 writes an accented e. Under the present lines the label value is those same five bytes, and E9 announces a three-byte character that never comes. Under the new lines the four letters are copied, next_utf8 finds the end of the text after the lead byte and reports an invalid step of size 1, and the value ends in EF BF BD.

Now take "a" followed by E2 82, a euro sign that has lost its last byte. Today both bytes are copied as they are. Afterwards they form one invalid step of size 2, so the result is "a" and a single replacement character. The complete euro sign E2 82 AC is one valid step of size 3 and is copied unchanged. By contrast, the overlong pair C0 80 gives two replacement characters, because C0 is never a lead and 80 cannot start a character.

Plain text keeps its present result. A byte below 80 is always a valid step of size 1, so the comparisons with backslash, newline and double quote see the same characters as before. Inside a valid multi-byte character no byte can equal one of them, since all its bytes are 80 or higher. The string a\b"c, newline, d therefore still gets a doubled backslash, an escaped quote in label values only, and a backslash followed by n.

Two details in the code deserve care. char may be signed, so each byte goes through unsigned char before it is compared with the ranges; otherwise E9 could look negative and pass as ASCII. The helper also reads text[0] without a check, so it needs a non-empty view, and the loop in append_escaped guarantees that by running only while at is below text.size(). An empty text appends nothing, as it does today.

A test should pin down the truncated euro sign, a lone E9 before a double quote, the overlong C0 80 and the surrogate ED A0 80, which yields three replacement characters. It should also take valid characters of two, three and four bytes through both append_label_value and append_help_text and expect them back unchanged. The boundary cases F4 8F BF BF, which is valid, and F4 90 80 80, which is not, would guard the upper limit of the ranges.

@@ -1,16 +1,27 @@
 /*
  * Writes the Prometheus text format into a caller's string. family() writes the HELP and TYPE
  * lines and remembers the name, then each sample() writes that name, any labels and a value.
- * Escaping and number spelling live in free helpers that the writer shares.
+ * Escaping, number spelling and the repair of text that is not valid UTF-8 live in free helpers
+ * that the writer shares.
  */
 #include "ops/metrics_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace kestrune::ops {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8. It stands in for bytes that are not valid UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The first `size` bytes of a text: one whole character if `valid`, else a malformed piece.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
 
 std::string_view type_name(MetricType type) {
   switch (type) {
@@ -25,6 +36,55 @@
   return "summary";
 }
 
+// Looks at the start of `text`, which must not be empty. A malformed piece ends before the byte
+// that broke it, so that byte is looked at again as the start of the next step.
+Utf8Step next_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+
+  std::size_t size = 0;
+  // The range of the second byte. Some leads narrow it, to keep out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) {
+      low = 0xA0;
+    } else if (lead == 0xED) {
+      high = 0x9F;
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) {
+      low = 0x90;
+    } else if (lead == 0xF4) {
+      high = 0x8F;
+    }
+  } else {
+    // A continuation byte with no lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size()) {
+      return {i, false};
+    }
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) {
+      return {i, false};
+    }
+    // Bytes after the second have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
 template <class Integer>
 void append_integer(std::string& out, Integer value) {
   // 24 chars hold any 64-bit integer: 20 digits unsigned, or 19 digits and a sign when signed.
@@ -33,18 +93,25 @@
   out.append(text, end);
 }
 
-// Backslash and newline, and the double quote where it would end the text.
+// Backslash and newline, and the double quote where it would end the text. Each malformed piece
+// of UTF-8 comes out as one replacement character.
 void append_escaped(std::string& out, std::string_view text, bool quoted) {
-  for (char c : text) {
-    if (c == '\\') {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = next_utf8(text.substr(at));
+    const char c = text[at];
+    if (!step.valid) {
+      out += replacement_character;
+    } else if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '"' && quoted) {
       out += "\\\"";
     } else {
-      out += c;
+      out += text.substr(at, step.size);
     }
+    at += step.size;
   }
 }
 
@@ -64,6 +131,8 @@
   }
 }
 
+// Label values and help texts may hold any bytes. What is appended is always valid UTF-8, as the
+// content type of the exposition promises.
 void append_label_value(std::string& out, std::string_view text) {
   append_escaped(out, text, true);
 }
